While the terminal front end waits in a pause, it wakes every 50 ms only to ask whether Ctrl-C has been pressed. A long wait therefore wakes the process twenty times a second for nothing, and a press still goes unnoticed until the current slice ends. Once the interrupt handler is installed, a pause should stay idle until its time is up and should end as soon as Ctrl-C is pressed, whichever thread receives the signal. A pause must never end early without a stop. The handler should also leave errno as it found it.

The cause lies in how pause() learns about a stop. Its loop checks stopRequested(), compares the clock with the deadline and then calls sleep_for with the smaller of the remaining time and 50 ms. Nothing connects the SIGINT handler to that sleep, because onInterrupt only raises g_interrupts, prints a message and, on the second press, puts SIGINT back to its default action. The slice length is therefore a compromise: shorter slices react faster but wake more often, and longer ones do the opposite. I want to remove the compromise instead of choosing another number.

With an unscaled pause of 60000 ms, the present loop needs about 1200 sleeps to reach its deadline. If Ctrl-C arrives 10 ms into one of those slices, the loop notices it only when the remaining 40 ms or so have passed. With the new loop, the same pause makes a single poll() call with a timeout of 60000, and the press makes that call return at once. The delay today is small for a person, so the idle wake-ups are the larger part of the gain.

The mechanism I choose is a pipe that the handler writes to and pause() polls. write() is safe in a signal handler, as the comment in note() already says, whereas notifying a condition variable is not. Relying on the signal itself to interrupt a longer sleep would not be enough. The signal may be delivered to another thread, and a press that lands between the stopRequested() check and the start of the sleep would be missed for the whole wait. A byte in a pipe covers both cases, because it is still there when poll() starts.

The order inside the handler matters. It raises g_interrupts first and writes the byte afterwards, so a pause that wakes up finds the counter already raised and leaves its loop. The byte goes out before the message is printed, since a slow terminal could hold up the message and should not hold up the pause too. Only the first press writes to the pipe. The counter passes through 1 just once, so the pipe receives at most one byte and the write cannot block on a full pipe. I never read that byte back. The counter is not lowered anywhere in the handler, so a read end that stays readable matches a stop that stays requested.

errno belongs to the same piece of work. The handler calls write() today through note(), and a failed write there can change errno under code that was interrupted just before reading it. The new write to the pipe would add a second chance for that. I therefore save errno on entry to onInterrupt and restore it at the end, after both branches, so that the second press, which also calls std::signal, is covered as well.

The pipe can fail to open, for instance when the process has run out of descriptors. Failing the installation for that would be too harsh, since Ctrl-C can still be counted without the pipe. In that case g_wakeRead stays at -1, poll() ignores the entry, and the longest single wait remains 50 ms, which gives the present behaviour. The same path serves a ConsoleShell in a program that never installs the handler, as a test may well do. Once the pipe exists, the longest single wait is an hour, which keeps the timeout well inside an int, and the loop simply goes round again for anything longer.

poll() takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a busy loop until the deadline, so I round up. For pause(3) with a scale of 0.1, the scaled time is 0.3 ms: the present code asks for a sleep of 0.3 ms, and the new code polls with a timeout of 1. A pause may thus run over by a little less than a millisecond beyond the usual scheduling delay, but it does not end before its deadline without a stop. A scaled time of 0 still leaves the loop at the first clock comparison.

An early return from poll(), such as one caused by an unrelated signal, needs no branch of its own. The loop checks the counter and the clock again and waits for whatever time remains. The deadline is computed once before the loop, so repeated interruptions do not lengthen the pause.

installInterruptHandler() opens the pipe before it calls std::signal, so the handler finds the write end from the first press on. A second call keeps the pipe that is already open and does not leak two descriptors. Both ends are marked close-on-exec, so that a program started from this one does not inherit them. The public signature stays the same, and so do the two messages and the meaning of the three presses.

A test should pin down that a pause lasts at least its scaled time, both with and without the handler installed. Another should install the handler, raise SIGINT from a second thread during a pause of several seconds, and expect the pause to return far sooner than its deadline. Since the counter is process-wide and nothing in the handler lowers it, that case probably needs a process of its own. Calling onInterrupt through raise() with a known errno and comparing the value afterwards would cover the last point.

@@ -1,16 +1,19 @@
 /*
- * Implements the Shell interface for the terminal. Pauses sleep in scaled slices, work runs
- * inline, and boxes and confirmations print to the error stream. Ctrl-C is counted in g_interrupts
- * by a SIGINT handler set with std::signal. This counter lives in this file's anonymous namespace,
+ * Implements the Shell interface for the terminal. Pauses wait for a scaled time or for Ctrl-C,
+ * work runs inline, and boxes and confirmations print to the error stream. Ctrl-C is counted in
+ * g_interrupts by a SIGINT handler set with std::signal, which also writes to a pipe that wakes
+ * a running pause. The counter and the pipe live in this file's anonymous namespace,
  * apart from g_stops in console_ports.cpp, so a ConsoleShell does not see stops counted there.
  */
 #include "cli/console_shell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/codepage.h"
@@ -21,6 +24,16 @@
 // Ctrl-C presses so far: 1 stops the command, 2 also aborts the running request.
 volatile std::sig_atomic_t g_interrupts = 0;
 
+// The pipe that ends a running pause. The first press writes one byte, which is never read, so
+// the read end stays readable from then on. Both ends are -1 while there is no pipe.
+int g_wakeRead = -1;
+volatile std::sig_atomic_t g_wakeWrite = -1;
+
+// The longest single wait inside a pause. Without the pipe it is short, so that Ctrl-C still ends
+// the pause soon.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLongestWaitWithoutPipe{50};
+
 void note(std::string_view text) {
   // write() is safe in a signal handler; what it returns does not matter here.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -29,13 +42,31 @@
 // Saturates at 2. The second press puts SIGINT back to its default action, so a third press ends
 // the process.
 void onInterrupt(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   if (g_interrupts < 2) g_interrupts = g_interrupts + 1;
   if (g_interrupts == 1) {
+    // The pause is woken first, because the terminal may be slow to take the message.
+    if (g_wakeWrite >= 0) {
+      [[maybe_unused]] const ssize_t woken = ::write(g_wakeWrite, "w", 1);
+    }
     note("\nnetdisk-batch-cli: stopping after the current request (Ctrl-C again aborts it)\n");
   } else {
     note("\nnetdisk-batch-cli: aborting the running request (Ctrl-C again ends the program)\n");
     std::signal(SIGINT, SIG_DFL);
   }
+  errno = savedErrno;
+}
+
+// Opens the pipe unless it is open already. When that fails, pauses fall back to short waits.
+void openWakePipe() {
+  if (g_wakeRead >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // A program started from this one must not inherit the pipe.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  g_wakeRead = ends[0];
+  g_wakeWrite = ends[1];
 }
 
 }  // namespace
@@ -49,11 +80,16 @@
   // at the deadline, with no result.
   const auto scaled = duration<double, std::milli>(std::max(ms, 0) * m_paceScale);
   const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(scaled);
-  // Sleeps in short slices so that Ctrl-C ends the wait soon.
+  // A press between the check of the counter and poll() is not lost, because its byte is already
+  // in the pipe. poll() ignores the entry while g_wakeRead is -1.
+  const milliseconds longest = g_wakeRead >= 0 ? kLongestWait : kLongestWaitWithoutPipe;
   while (!stopRequested()) {
     const auto now = steady_clock::now();
     if (now >= end) break;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(50)));
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::min(std::chrono::ceil<milliseconds>(end - now), longest);
+    pollfd wake{g_wakeRead, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(wait.count()));
   }
 }
 
@@ -86,7 +122,11 @@
 
 bool ConsoleShell::abortRequested() const { return g_interrupts >= 2; }
 
-// Only SIGINT is handled; other signals keep their actions.
-void ConsoleShell::installInterruptHandler() { std::signal(SIGINT, &onInterrupt); }
+// Only SIGINT is handled; other signals keep their actions. The pipe is opened first, so that the
+// handler finds it from the first press on.
+void ConsoleShell::installInterruptHandler() {
+  openWakePipe();
+  std::signal(SIGINT, &onInterrupt);
+}
 
 }  // namespace netdisk::cli
